The agent role and association tests leave parts of the public behaviour unpinned. A role's kind, variant name, custom flag and custom name are not checked. The one-key object form holding null is read for just two fixed roles, one per JSON reader. An association's compact bytes are compared only with both optional fields absent, and setting the principal on a named association is not exercised. Please cover these, including associations with just one optional set and compact input cut short, so that a reordered role or field fails here.

I start from what these tests can and cannot notice. They compare literal JSON and bytes, which is the right approach for a stored shape, but several results that callers can ask for are never compared with anything. AgentRole declares kind(), is_custom(), custom_name() and variant_name(), and none of the four is called in these tests. An accessor that gives a wrong answer could therefore pass unnoticed.

The second gap is in AlternativeJsonFormsRead. It reads `{"Curator":null}` from text and `{"Owner":null}` from a parsed value, so each reader is tried on one fixed role. The form is meant for any fixed role, and the two readers are separate paths. I want each of the eleven fixed roles read through both.

The third gap matters most to me. In ShapesAndDefaults, the fully populated association is compared as JSON and sent through expect_round_trip, but its compact bytes are not written out. Only the bare association has literal bytes, and both of its optional markers are 0. A round trip probably cannot see a mistake that the writer and the reader share.

A concrete case shows the risk. Suppose the compact form held had_plan before on_behalf_of on both sides. The bare value would still end in role index 0 followed by 0 and 0, and the full value would still come back equal to itself. With the bytes written out, the value with principal `did:x:b` and plan `plan` has to end in 1, 7, the seven characters of the id, then 1, 4 and the four letters of the plan. The swapped order fails at once.

For the whole value that makes 31 bytes. The agent takes ten, the custom role `Lead` takes six (11, 4 and four letters), the principal takes nine and the plan takes six. Each present optional is a marker 1 followed by its length and text, which matches the compact format's description of optional values.

I also want associations with exactly one optional set, because a value with both set or both absent says less about which marker belongs to which field. With agent `did:a` and role Creator, setting only the principal `did:b` gives a 1 after the role index and a final 0. Setting only the plan gives 0 and then 1. The JSON text puts null in the other field, so the two shapes can be compared side by side.

The positional JSON array deserves the same treatment. `["did:a","Creator","did:b"]` stops early and leaves the plan absent, while `["did:a","Creator",null,"plan"]` has to step over the principal with a null. I read both through the text reader and the value reader and expect the same association as the object form gives.

Literal bytes also make it cheap to test truncated input. No strict prefix of these messages is a complete association, since the last byte always belongs to a field that the compact form requires. The prefixes include the empty input, a text cut in the middle and a missing marker. A small helper can walk over all of them and expect the `io error:` opening. I compare only those nine characters, so the rest of the wording stays open.

For the roles I prefer one table of the eleven fixed ones, holding the kind, the factory function and the name, instead of repeating the list in each test. The accessor test, the null-object test and the hash test can all use it. Storing function pointers keeps the table constexpr, so no role with a std::string has to be built during static initialisation.

I could loop over AgentRole::kNames and cast the index to a kind, which would be shorter. That would take the expected values from the class under test, so a reordering would move both sides together. Writing the names and enumerators out keeps the expectation independent. kNames is used only in a static_assert that the table is one shorter than the full list, so a twelfth fixed role cannot be forgotten. The comment above kRoleNames lists what a new role changes, so it has to mention the table too.

The accessor test checks that the kind's numeric value is its position in the table, that variant_name() gives the name, and that a fixed role is not custom and has an empty custom name. For `Reviewer` the kind is Custom, variant_name() gives `Custom` and custom_name() gives `Reviewer`. The class also says that a default role is Creator and that a role made straight from Kind::Custom has no name, so I pin both.

The hash test currently covers one clash between a fixed role and a custom name, namely Owner. With the table I can insert each fixed role beside a custom role of the same name and expect 22 elements, each still found by lookup. This rests on equality and not on distinct hash values, because colliding hashes are allowed.

with_on_behalf_of has two overloads. The existing calls use a temporary and a moved value, so the const one is not reached. The new test calls it on a named association that already has a principal and a plan. The result should carry the new principal with everything else unchanged, and the source should keep `did:x:old`. That is the part a careless move would break.

I leave out the streamed text of an association with absent optionals, because I would be guessing at its wording. Everything else follows from the declared interface, the described compact format or forms that are already tested, so the existing program should satisfy it. No present check has to be weakened or removed.

@@ -47,11 +47,33 @@
 }
 
 // The names stand in compact index order, from Creator at 0 to Custom at 11, and the
-// unknown-variant messages quote the list whole. A new role changes this text, the byte table
-// below and the `0 <= i < 12` bound together.
+// unknown-variant messages quote the list whole. A new role changes this text, kNamedRoles, the
+// byte table below and the `0 <= i < 12` bound together.
 constexpr std::string_view kRoleNames =
     "one of `Creator`, `Contributor`, `Publisher`, `Validator`, `DataProvider`, `ComputeProvider`, "
     "`StorageProvider`, `Orchestrator`, `Curator`, `Transformer`, `Owner`, `Custom`";
+
+// The fixed roles in compact index order. Kinds and names are written out here and not taken from
+// AgentRole::kNames, so that a reordering in the class fails the tests that use this table.
+struct NamedRole {
+  AgentRole::Kind kind;
+  AgentRole (*make)();
+  std::string_view name;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {AgentRole::Kind::Creator, &AgentRole::creator, "Creator"},
+    {AgentRole::Kind::Contributor, &AgentRole::contributor, "Contributor"},
+    {AgentRole::Kind::Publisher, &AgentRole::publisher, "Publisher"},
+    {AgentRole::Kind::Validator, &AgentRole::validator, "Validator"},
+    {AgentRole::Kind::DataProvider, &AgentRole::data_provider, "DataProvider"},
+    {AgentRole::Kind::ComputeProvider, &AgentRole::compute_provider, "ComputeProvider"},
+    {AgentRole::Kind::StorageProvider, &AgentRole::storage_provider, "StorageProvider"},
+    {AgentRole::Kind::Orchestrator, &AgentRole::orchestrator, "Orchestrator"},
+    {AgentRole::Kind::Curator, &AgentRole::curator, "Curator"},
+    {AgentRole::Kind::Transformer, &AgentRole::transformer, "Transformer"},
+    {AgentRole::Kind::Owner, &AgentRole::owner, "Owner"},
+};
+static_assert(std::size(kNamedRoles) + 1 == AgentRole::kNames.size(), "every role but Custom is listed");
 
 TEST(AgentRole, EveryRoleInBothShapes) {
   struct Case {
@@ -99,6 +121,33 @@
   // Both sides display as Owner, so display text cannot tell a fixed role from a custom one;
   // equality has to compare the kind too.
   EXPECT_NE(AgentRole::custom("Owner"), AgentRole::owner());
+}
+
+TEST(AgentRole, KindAndNameAccessors) {
+  for (std::size_t i = 0; i < std::size(kNamedRoles); ++i) {
+    const NamedRole& named = kNamedRoles[i];
+    SCOPED_TRACE(named.name);
+    const AgentRole role = named.make();
+    EXPECT_EQ(role.kind(), named.kind);
+    EXPECT_EQ(static_cast<std::size_t>(role.kind()), i);
+    EXPECT_EQ(role.variant_name(), named.name);
+    EXPECT_FALSE(role.is_custom());
+    EXPECT_TRUE(role.custom_name().empty());
+    EXPECT_EQ(AgentRole(named.kind), role);
+  }
+  // variant_name() says Custom where display() gives the role's own name.
+  const AgentRole reviewer = AgentRole::custom("Reviewer");
+  EXPECT_EQ(reviewer.kind(), AgentRole::Kind::Custom);
+  EXPECT_TRUE(reviewer.is_custom());
+  EXPECT_EQ(reviewer.variant_name(), "Custom");
+  EXPECT_EQ(reviewer.custom_name(), "Reviewer");
+
+  // A default role is Creator; one made from the bare Custom kind has no name.
+  const AgentRole unset;
+  EXPECT_EQ(unset, AgentRole::creator());
+  const AgentRole nameless(AgentRole::Kind::Custom);
+  EXPECT_TRUE(nameless.is_custom());
+  EXPECT_TRUE(nameless.custom_name().empty());
 }
 
 // A custom role's debug text escaped only control characters: format
@@ -147,6 +196,18 @@
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(AgentRole::custom("a"), AgentRole::custom("a"));
   EXPECT_NE(AgentRole::custom("a"), AgentRole::custom("A"));
+
+  // Each fixed role and the custom role of the same name are two elements.
+  std::unordered_set<AgentRole> twins;
+  for (const NamedRole& named : kNamedRoles) {
+    twins.insert(named.make());
+    twins.insert(AgentRole::custom(std::string(named.name)));
+  }
+  EXPECT_EQ(twins.size(), 22u);
+  for (const NamedRole& named : kNamedRoles) {
+    EXPECT_TRUE(twins.contains(named.make())) << named.name;
+    EXPECT_TRUE(twins.contains(AgentRole::custom(std::string(named.name)))) << named.name;
+  }
 }
 
 TEST(AgentRole, AlternativeJsonFormsRead) {
@@ -155,6 +216,15 @@
   EXPECT_EQ(encoding::from_json_text<AgentRole>(R"({"Curator":null})"), AgentRole::curator());
   EXPECT_EQ(encoding::from_json_value<AgentRole>(nlohmann::json::parse(R"({"Owner":null})")), AgentRole::owner());
   EXPECT_EQ(encoding::from_json_text<AgentRole>(" { \"Custom\" : \"x\" } "), AgentRole::custom("x"));
+  // Both readers take the null form for every fixed role.
+  for (const NamedRole& named : kNamedRoles) {
+    std::string object = R"({")";
+    object += named.name;
+    object += R"(":null})";
+    SCOPED_TRACE(object);
+    EXPECT_EQ(encoding::from_json_text<AgentRole>(object), named.make());
+    EXPECT_EQ(encoding::from_json_value<AgentRole>(nlohmann::json::parse(object)), named.make());
+  }
 }
 
 TEST(AgentRole, ReadersRefuseBadInput) {
@@ -197,6 +267,16 @@
   EXPECT_EQ(compact_error<AgentRole>({0, 0}), "Slice had bytes remaining after deserialization");
 }
 
+// Every strict prefix of a compact association, the empty one included, ends before some field is
+// complete and must be refused as a short read.
+void expect_cuts_refused(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(compact_error<AgentAssociation>(cut).substr(0, 9), "io error:")
+        << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(AgentAssociation, ShapesAndDefaults) {
   const Did agent("did:key:a");
   const AgentAssociation bare(agent, AgentRole::creator());
@@ -221,6 +301,12 @@
   EXPECT_EQ(encoding::to_json_value(full).dump(),
             R"({"agent":"did:key:a","had_plan":"plan","on_behalf_of":"did:x:b","role":{"Custom":"Lead"}})");
   testing::expect_round_trip(full);
+  // A present optional is a 1, then its length and text. A round trip alone would not notice the
+  // two optionals changing places in both the writer and the reader.
+  const Bytes full_bytes = {9,   'd', 'i', 'd', ':', 'k', 'e', 'y', ':', 'a', 11,  4,   'L', 'e', 'a', 'd',
+                            1,   7,   'd', 'i', 'd', ':', 'x', ':', 'b', 1,   4,   'p', 'l', 'a', 'n'};
+  EXPECT_EQ(encoding::to_compact(full), full_bytes);
+  expect_cuts_refused(full_bytes);
   // The association streams in debug style, so its role shows as Custom("Lead"), although a role
   // streamed alone prints just its name.
   std::ostringstream os;
@@ -245,6 +331,53 @@
     EXPECT_EQ(encoding::from_json_text<AgentAssociation>(r.json), r.expected) << r.json;
     EXPECT_EQ(encoding::from_json_value<AgentAssociation>(nlohmann::json::parse(r.json)), r.expected) << r.json;
   }
+}
+
+TEST(AgentAssociation, OneOptionalSetInEveryShape) {
+  const AgentAssociation bare(Did("did:a"), AgentRole::creator());
+  AgentAssociation planned = bare;
+  planned.had_plan = "plan";
+  struct Case {
+    AgentAssociation value;
+    std::string_view json;
+    std::string_view array;  // the same value by position
+    Bytes compact;
+  };
+  // An array may stop before an absent plan, but needs a null to step over an absent principal.
+  const Case cases[] = {
+      {bare.with_on_behalf_of(Did("did:b")),
+       R"({"agent":"did:a","role":"Creator","on_behalf_of":"did:b","had_plan":null})",
+       R"(["did:a","Creator","did:b"])",
+       {5, 'd', 'i', 'd', ':', 'a', 0, 1, 5, 'd', 'i', 'd', ':', 'b', 0}},
+      {planned, R"({"agent":"did:a","role":"Creator","on_behalf_of":null,"had_plan":"plan"})",
+       R"(["did:a","Creator",null,"plan"])",
+       {5, 'd', 'i', 'd', ':', 'a', 0, 0, 1, 4, 'p', 'l', 'a', 'n'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(encoding::to_json_text(c.value), c.json);
+    EXPECT_EQ(encoding::to_compact(c.value), c.compact);
+    testing::expect_round_trip(c.value);
+    EXPECT_EQ(encoding::from_json_text<AgentAssociation>(c.array), c.value);
+    EXPECT_EQ(encoding::from_json_value<AgentAssociation>(nlohmann::json::parse(c.array)), c.value);
+    expect_cuts_refused(c.compact);
+  }
+}
+
+TEST(AgentAssociation, SettingPrincipalOnNamedValueLeavesItUnchanged) {
+  AgentAssociation first(Did("did:key:a"), AgentRole::custom("Lead"));
+  first.on_behalf_of = Did("did:x:old");
+  first.had_plan = "plan";
+  AgentAssociation expected = first;
+  expected.on_behalf_of = Did("did:x:new");
+
+  // Called on a named value, this works on a copy: only the result has the new principal.
+  const AgentAssociation second = first.with_on_behalf_of(Did("did:x:new"));
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(first.agent, Did("did:key:a"));
+  EXPECT_EQ(first.role, AgentRole::custom("Lead"));
+  EXPECT_EQ(first.on_behalf_of, Did("did:x:old"));
+  EXPECT_EQ(first.had_plan, "plan");
 }
 
 TEST(AgentAssociation, ReadersRefuseBadInput) {
